The background movie tests miss mistakes they are meant to catch. The recording player ignores several of the calls it receives, so "nothing was asked" can pass when something was. A missing film name is only tried on a layer where nothing has played, and the comment promising that another film starts again has no check behind it. Make these tests fail when Play disturbs a running film or what the layer remembers of it, and when it skips a film it should start. Play itself must not change, and the existing checks must still hold.

The recording player exists to tell these tests what Play asks of it, but it only tells part of it. InitializeFromFile, Play and Stop push a line into calls, while SetTexture, Update, Render, Terminate, Pause, Resume and Rewind have empty bodies. A check that calls is empty therefore proves only that no film was started or stopped. A Play that pauses or terminates the player passes it.

That matters most in the two tests whose point is that nothing happens. In the running loop test, the second Play of "Sfmenu" is followed by a single check that calls is empty. A Play that pauses the film each time the menu asks for it again makes the picture freeze, and the test still accepts it.

The test without a film name has a second weakness, which is its starting state. Each pass builds a fresh Layer, so the player's status is VIDEO_STATUS_STOPPED and uiPlaying is already 0. Expecting uiPlaying to be 0 after Play then cannot tell "left as it was" from "cleared". bLoop is left false there and bLooping is not checked at all.

Take a null szMovie and imagine a Play that stops a running player and zeroes uiPlaying before it returns. Under the present lines the player is not running, so no "stop" is recorded, uiPlaying is 0 before and after, and both checks pass. If "Sfmenu" is looping first, the same mistake leaves {"stop"} in calls and 0 where the hash of movies\WII\Sfmenu belongs, so the test fails on both counts.

The third gap is in the running loop test. Its comment says that another film, or the same one asked for once, starts again, but the code below it only clears bLoop and plays "Sfmenu" once more. A Play that returns whenever a loop is running and a loop is asked for, without looking at the name, satisfies every line of that test. With "Sfmenu" looping and "intro" then asked to loop, such a Play records nothing, where the right record is "stop", "init movies\WII\intro loop", "play".

The contract I rely on is the one the layer's header documents: Play starts the named film unless the same looping film already runs, and does nothing without a name or without a player. The new expectations follow from that sentence. I have not read the body of Play, so the two cases that begin with a film running once rest on that wording, and they are the ones to look at first if one of them fails.

For the recorder, the simplest idea is to push every call into calls. I decide against it because the start sequences are compared exactly, and starting a film probably also calls SetTexture to say where the film is drawn. Putting that into the same vector would tie those comparisons to a detail they do not mean to judge. A second vector, others, takes the remaining calls, and only the checks for a Play that must do nothing require it to be empty.

GetStatus and GetTexture stay unrecorded. They are const queries that change nothing in the player, and Play has to be free to ask whether a film is running. Counting a question as a disturbance would make the tests stricter than the behaviour they describe.

The tests now need several Plays in a row on one layer, and the record has to belong to the last of them. I give Layer a Play that clears both vectors, sets szMovie and bLoop, and calls the layer's own Play. Beside it, ExpectLeftAlone compares calls and others with empty vectors and checks uiPlaying and bLooping against the values given. Comparing vectors instead of asking empty() also means that a failure prints the calls that were made.

The running loop test keeps its meaning and gains a second spelling, "SFMENU". uiPlaying holds a Hash64 of the path, and Hash64 ignores letter case, so both spellings give the same id, and the disc lookup ignores case as well. The film must be left alone for either spelling. The status is checked too, so the player still reports VIDEO_STATUS_PLAYING after the ignored request.

The opposite direction becomes a table in a test of its own, since the four cases differ only in the film, the two loop flags and the expected record. A loop is followed by another loop or by the same film once, and a film running once is followed by the same film once or looping. In all four the player is running when the second Play comes, so each record begins with "stop". The old check for the same film asked for once survives as the second case, including its expectation that bLooping ends false.

The test without a film name now goes through both situations for null and for the empty name. On the fresh layer it asks for a loop, so a Play that copies bLoop into bLooping before looking at the name is caught. It then starts "Sfmenu" looping and repeats the nameless request with the loop flag false, which makes a stray copy visible in the other direction. The hash and the loop flag of "Sfmenu" have to survive.

The same reasoning applies to a missing player. The existing case uses a layer that never had one, where 0 and false are the starting values anyway. I add a layer whose player is taken away after "Sfmenu" has started, and then ask for "intro" once. The documented rule says nothing happens, so uiPlaying still names "Sfmenu" and bLooping stays true. Layer's destructor sets poPlayer to null in any case, so taking it away early is harmless, and the player lives inside the Layer, so nothing leaks.

Every new line is in test code, so callers of the layer notice nothing. The opening comment has to change along with the tests, because it should say that a film can also start again and that what the layer keeps of its last film is covered. What the tests then pin down is both sides of the rule: when Play must act, and that it touches neither the player nor the layer's record when it must not.

@@ -1,7 +1,8 @@
 // The movie layer's Play against a player that records what it is asked: which film
-// starts, when a running one is stopped first, when a looping film is left alone, and
-// that nothing happens without a name or without a player; and with the engine's player
-// on the lockstep clock, the film drawn over the whole frame buffer.
+// starts, when a running one is stopped first, when a looping film is left alone and when
+// a film starts again, and that without a name or without a player neither the player nor
+// what the layer keeps of its last film changes; and with the engine's player on the
+// lockstep clock, the film drawn over the whole frame buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,11 @@
         calls.push_back(std::string("init ") + name + (loop ? " loop" : ""));
         return true;
     }
-    void SetTexture(NOX::ITexture*, float, float, float, float) override {}
+    void SetTexture(NOX::ITexture*, float, float, float, float) override { others.push_back("texture"); }
     NOX::ITexture* GetTexture() const override { return nullptr; }
-    void Update() override {}
-    void Render(NOX::CRenderDevice*) override {}
-    void Terminate() override {}
+    void Update() override { others.push_back("update"); }
+    void Render(NOX::CRenderDevice*) override { others.push_back("render"); }
+    void Terminate() override { others.push_back("terminate"); }
     void Play() override {
         calls.push_back("play");
         status = NOX::VIDEO_STATUS_PLAYING;
@@ -42,12 +43,16 @@
         calls.push_back("stop");
         status = NOX::VIDEO_STATUS_STOPPED;
     }
-    void Pause() override {}
-    void Resume() override {}
-    void Rewind() override {}
+    void Pause() override { others.push_back("pause"); }
+    void Resume() override { others.push_back("resume"); }
+    void Rewind() override { others.push_back("rewind"); }
     int GetStatus() const override { return status; }
 
+    // What starts and stops a film, in order.
     std::vector<std::string> calls;
+    // Everything else asked but the two questions. A film that starts may need some of it
+    // (its texture); a Play that must do nothing leaves this empty too.
+    std::vector<std::string> others;
     int status = NOX::VIDEO_STATUS_STOPPED;
 };
 
@@ -56,6 +61,21 @@
 struct Layer {
     Layer() { fmv.poPlayer = &player; }
     ~Layer() { fmv.poPlayer = nullptr; }
+    // Asks the layer for a film; the player's record then holds this Play alone.
+    void Play(const char* movie, bool loop) {
+        player.calls.clear();
+        player.others.clear();
+        fmv.szMovie = movie;
+        fmv.bLoop = loop;
+        fmv.Play();
+    }
+    // The last Play asked nothing of the player, and the layer keeps this film (0: none).
+    void ExpectLeftAlone(uint64_t playing, bool looping) const {
+        EXPECT_EQ(player.calls, std::vector<std::string>());
+        EXPECT_EQ(player.others, std::vector<std::string>());
+        EXPECT_EQ(fmv.uiPlaying, playing);
+        EXPECT_EQ(fmv.bLooping, looping);
+    }
     RecordingPlayer player;
     CQW_BackgroundFMV fmv;
 };
@@ -97,29 +117,63 @@
 }
 
 TEST(CQW_BackgroundFMV, LeavesARunningLoopOfTheSameFilmAlone) {
-    Layer layer;
-    layer.fmv.szMovie = "Sfmenu";
-    layer.fmv.bLoop = true;
-    layer.fmv.Play();
-    layer.player.calls.clear();
-    layer.fmv.Play();
-    EXPECT_TRUE(layer.player.calls.empty());
-
-    // Another film, or the same one asked for once, starts again.
-    layer.fmv.bLoop = false;
-    layer.fmv.Play();
-    EXPECT_EQ(layer.player.calls, (std::vector<std::string>{"stop", "init movies\\WII\\Sfmenu", "play"}));
-    EXPECT_FALSE(layer.fmv.bLooping);
+    // The film is known by the id of its path, in which letter case does not matter.
+    for (const char* again : {"Sfmenu", "SFMENU"}) {
+        SCOPED_TRACE(again);
+        Layer layer;
+        layer.Play("Sfmenu", true);
+        layer.Play(again, true);
+        layer.ExpectLeftAlone(NOX::Hash64("movies\\WII\\Sfmenu"), true);
+        EXPECT_EQ(layer.player.status, NOX::VIDEO_STATUS_PLAYING);
+    }
+}
+
+TEST(CQW_BackgroundFMV, StartsAgainUnlessTheSameLoopRuns) {
+    struct Case {
+        const char* what;
+        bool loopBefore;
+        const char* movie;
+        bool loop;
+        std::vector<std::string> calls;
+    };
+    // Each after "Sfmenu" was started and while it still runs.
+    const Case cases[] = {
+        {"loop, then another loop", true, "intro", true, {"stop", "init movies\\WII\\intro loop", "play"}},
+        {"loop, then once", true, "Sfmenu", false, {"stop", "init movies\\WII\\Sfmenu", "play"}},
+        {"once, then once", false, "Sfmenu", false, {"stop", "init movies\\WII\\Sfmenu", "play"}},
+        {"once, then loop", false, "Sfmenu", true, {"stop", "init movies\\WII\\Sfmenu loop", "play"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layer layer;
+        layer.Play("Sfmenu", c.loopBefore);
+        layer.Play(c.movie, c.loop);
+        EXPECT_EQ(layer.player.calls, c.calls);
+        EXPECT_EQ(layer.fmv.uiPlaying, NOX::Hash64((std::string("movies\\WII\\") + c.movie).c_str()));
+        EXPECT_EQ(layer.fmv.bLooping, c.loop);
+    }
 }
 
 TEST(CQW_BackgroundFMV, DoesNothingWithoutAFilmOrAPlayer) {
     for (const char* movie : {static_cast<const char*>(nullptr), ""}) {
-        Layer layer;
-        layer.fmv.szMovie = movie;
-        layer.fmv.Play();
-        EXPECT_TRUE(layer.player.calls.empty());
-        EXPECT_EQ(layer.fmv.uiPlaying, 0u);
-    }
+        SCOPED_TRACE(movie ? "empty name" : "null name");
+        Layer layer;
+        layer.Play(movie, true);
+        layer.ExpectLeftAlone(0, false);
+
+        // A film already running goes on, and the layer still knows it.
+        layer.Play("Sfmenu", true);
+        layer.Play(movie, false);
+        layer.ExpectLeftAlone(NOX::Hash64("movies\\WII\\Sfmenu"), true);
+        EXPECT_EQ(layer.player.status, NOX::VIDEO_STATUS_PLAYING);
+    }
+    // The player taken away after a film: the layer keeps what it knew of that film.
+    Layer layer;
+    layer.Play("Sfmenu", true);
+    layer.fmv.poPlayer = nullptr;
+    layer.Play("intro", false);
+    layer.ExpectLeftAlone(NOX::Hash64("movies\\WII\\Sfmenu"), true);
+
     // The flow had not made a player: no call through a null one, nothing recorded.
     CQW_BackgroundFMV fmv;
     fmv.szMovie = "intro";
